When the BMP reader's fuzz target finds a broken promise, it aborts without saying which one. A file/pipe mismatch, pixels that outgrow the input and a picture that changes on its way through the writer all look the same until someone replays the input in a debugger.

Each failed check should say on stderr what went wrong before the abort. Where two readings disagree, the message should also give what the pictures differ in, or the outcome on each side, including the error. What the target accepts and rejects must stay the same.

Every promise this target makes goes through `Check(bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. The process therefore ends the same way for every broken promise. The information needed to tell them apart is in hand at the moment of the abort, because both `Outcome` values hold either a picture or an error text with its type. It is simply thrown away.

`Same` makes this worse. It joins the comparison of width, height, masks, palette, pixels and the other members of `bmp::Image` into one bool, so even a debugger stopped in `Check` shows only that something differed. The check after writing has a further blur: `reread.image.has_value() && Same(image, *reread.image)` is false both when the written file is refused and when it reads as another picture. Those two failures probably lead to different parts of the reader and writer.

Take an input that gives a picture from the file but an `EReadError` from the pipe. At present `Check(fromFile.image.has_value() == fromPipe.image.has_value())` receives false and the process aborts silently. With the new code stderr first gets `bmp_fuzz: file and pipe: a picture against`, followed by the exception's type name and its quoted text. With GCC or Clang the type name is in mangled form, `10EReadError`. That is readable enough for a fuzz log and not worth a demangling dependency.

As a second example, suppose a picture is read with `clrUsed` 16, and its written copy reads back with `clrUsed` 0 and everything else equal. Today `Same` returns false and the abort is as bare as before. The new line reads `bmp_fuzz: picture and its written copy: pictures differ in colour counts`, which points straight at two header members. If the copy were refused instead, the same prefix would be followed by `a picture against` and the error.

To get there I turn `Same` into `Difference`, which returns the name of the first part that differs, or `nullptr` when the pictures match. It has to compare exactly the members that `Same` compares, or the target would quietly become weaker. I group related members under one name: width with height, the two resolutions, the two colour counts, and bits per pixel with compression and masks as the pixel format. A group is precise enough to start looking and keeps the function short. Only the first difference is reported, so the cheap header members come before the palette and the pixels.

The comparison of two readings is needed twice, for file against pipe and for the picture against its written copy, so it belongs in one helper, `CheckSame`. Two pictures go to `Difference`. In any other case the readings agree only if neither side has a picture and both the error text and the type are equal. The order of those conditions matters: `kind` is null when a picture was read, so it may be dereferenced only after both pictures are known to be absent. `Describe` follows the same rule by testing `image` first.

The simplest alternative is a macro that prints the condition's source text. It would tell the checks apart, but it still could not say which part differs or which error the pipe gave. Passing a finished message to `Check` would build strings on successful runs too, and a fuzz target runs its checks constantly. So `Check` takes a plain literal, and the formatted text is built only on the way into `Fail`. The three size checks and the comparison of the two encodings get fixed sentences without numbers, since replaying the input recovers the values.

`Fail` writes with `std::fprintf` to `stderr` and then aborts, so a broken promise still ends in `std::abort()`. This needs `<cstdio>`. Exceptions other than the two expected kinds keep escaping from `ReadFrom`. The opening comment gains a sentence about the message, because it is the first place someone reading a fuzz log will look.

What has to be confirmed is that the verdict does not move: inputs that pass today should still return 0, including those where both readings give the same error. The messages can be tried by temporarily altering one member of `reread.image` before the comparison and looking for the matching name on stderr. Altering `topDown` alone, for instance, should give `row order`.

@@ -1,11 +1,13 @@
 // The BMP reader: any bytes give a picture or one of its two errors, never a crash, a hang
 // or an allocation beyond what the bytes hold; the same outcome from a pipe as from a file;
 // and a picture it gives is written back as a file that reads as the same picture.
+// A check that fails says on stderr what went wrong before it aborts.
 #include "PieceDevice.h"
 #include "output/Bmp.h"
 #include "Errors.h"
 
 #include <QBuffer>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <typeinfo>
@@ -33,17 +35,43 @@
     return out;
 }
 
-bool Same(const bmp::Image& a, const bmp::Image& b) {
-    return a.width == b.width && a.height == b.height && a.topDown == b.topDown &&
-           a.bitsPerPixel == b.bitsPerPixel && a.coreHeader == b.coreHeader && a.compression == b.compression &&
-           std::equal(a.masks, a.masks + 3, b.masks) && a.xPelsPerMeter == b.xPelsPerMeter &&
-           a.yPelsPerMeter == b.yPelsPerMeter && a.clrUsed == b.clrUsed && a.clrImportant == b.clrImportant &&
-           a.palette == b.palette && a.pixels == b.pixels;
+// The first thing two pictures differ in, or nullptr when they are the same.
+const char* Difference(const bmp::Image& a, const bmp::Image& b) {
+    return a.width != b.width || a.height != b.height ? "size"
+           : a.topDown != b.topDown ? "row order"
+           : a.coreHeader != b.coreHeader ? "header kind"
+           : a.bitsPerPixel != b.bitsPerPixel || a.compression != b.compression ||
+                   !std::equal(a.masks, a.masks + 3, b.masks) ? "pixel format"
+           : a.xPelsPerMeter != b.xPelsPerMeter || a.yPelsPerMeter != b.yPelsPerMeter ? "resolution"
+           : a.clrUsed != b.clrUsed || a.clrImportant != b.clrImportant ? "colour counts"
+           : a.palette != b.palette ? "palette"
+           : a.pixels != b.pixels ? "pixels"
+                                  : nullptr;
 }
 
-void Check(bool ok) {
+QString Describe(const Outcome& o) {
+    return o.image ? QStringLiteral("a picture")
+                   : QString::asprintf("%s \"%s\"", o.kind->name(), qUtf8Printable(o.error));
+}
+
+[[noreturn]] void Fail(const QString& message) {
+    std::fprintf(stderr, "bmp_fuzz: %s\n", qUtf8Printable(message));
+    std::abort();
+}
+
+// Two readings agree when they give the same picture or the same error.
+void CheckSame(const char* what, const Outcome& a, const Outcome& b) {
+    if (a.image && b.image) {
+        if (const char* part = Difference(*a.image, *b.image))
+            Fail(QString::asprintf("%s: pictures differ in %s", what, part));
+    } else if (a.image || b.image || a.error != b.error || *a.kind != *b.kind) {
+        Fail(QString::asprintf("%s: %s against %s", what, qUtf8Printable(Describe(a)), qUtf8Printable(Describe(b))));
+    }
+}
+
+void Check(bool ok, const char* broken) {
     if (!ok)
-        std::abort();
+        Fail(QString::fromUtf8(broken));
 }
 
 } // namespace
@@ -57,24 +85,21 @@
 
     PieceDevice pipe(bytes, 4093);
     const Outcome fromPipe = ReadFrom(pipe);
-    Check(fromFile.image.has_value() == fromPipe.image.has_value());
-    if (!fromFile.image) {
-        Check(fromFile.error == fromPipe.error && *fromFile.kind == *fromPipe.kind);
+    CheckSame("file and pipe", fromFile, fromPipe);
+    if (!fromFile.image)
         return 0;
-    }
     const bmp::Image& image = *fromFile.image;
-    Check(Same(image, *fromPipe.image));
     // Pixels and colour table come from the bytes, so they cannot outgrow them.
-    Check(image.pixels.size() <= bytes.size());
-    Check(image.palette.size() * 3 <= bytes.size());
-    Check(image.pixels.size() == qsizetype(image.Stride()) * image.height);
+    Check(image.pixels.size() <= bytes.size(), "pixels outgrow the input");
+    Check(image.palette.size() * 3 <= bytes.size(), "colour table outgrows the input");
+    Check(image.pixels.size() == qsizetype(image.Stride()) * image.height, "pixels do not match the size");
 
     const QByteArray written = bmp::Encode(image); // a picture read is always writable
     QBuffer again;
     again.setData(written);
     again.open(QIODevice::ReadOnly);
     const Outcome reread = ReadFrom(again);
-    Check(reread.image.has_value() && Same(image, *reread.image));
-    Check(bmp::Encode(*reread.image) == written);
+    CheckSame("picture and its written copy", fromFile, reread);
+    Check(bmp::Encode(*reread.image) == written, "the written copy is encoded as other bytes");
     return 0;
 }
